When an import batch ends by an exception, for example because an allocation fails partway through a group, the files it has already copied into the project's assets folder stay there. No node row names them, so they take up disk space and nothing shows where they came from. A batch that ends this way should clean up after itself: copies whose rows are not yet committed are deleted, while copies whose rows are committed stay. The deliberate stop through the `after_copy` option must keep behaving like a crash and leave its copies in place.

`ImportGroup` gathers copies first and stores their rows later. `add` makes the copy through `prepare_file_import` and keeps it in `entries_`, and `commit` flushes the copies and writes the rows in one transaction. Between those two moments the assets folder holds files that no row names. Ordinary failures are covered, because `fail` removes the copy of a file that cannot be flushed or stored. Exceptions are not covered: `ImportGroup` has no destructor of its own, so unwinding closes the descriptors and frees the strings but leaves the files on disk.

This can really happen. `cache_.node_added`, the growth of `entries_`, the `nodes` vector in `commit` and the `after_copy` callback can all throw. For the open project, `with_active_project` turns a `std::bad_alloc` into an "out of memory" answer and the program carries on, so the leftover files outlive the failure. The comment in `run_import_batch` already considers a batch that throws, but it speaks only of the registration and of the nodes already imported.

The natural place for the cleanup is the destructor of `ImportGroup`, since that object knows which copies are waiting for a row. A try block around the loop in `import_batch_files` would need access to the same entries and would have to rethrow. Leaving it to the callers is worse, because they never learn the names of the copies. The group is also a local of the import loop, so its destructor runs while the caller's database, cache and locks are still alive.

A destructor alone is not enough, because `add` has a window in which the group does not yet own the copy. Today the copy lives in the local `prepared`, then in the local `entry`, and reaches `entries_` only at `push_back`. If `node_added` throws, or the vector cannot grow, the newest copy is in neither place the destructor would look. I therefore put an empty entry into `entries_` before the file is copied, and move the prepared import into it as soon as it exists. Only then does the cache place the node. A failed import simply writes its message into the entry that is already there, so the order of files and events stays as it is.

The dangerous mistake would be deleting too much. After the transaction succeeds, `commit` still fills `outcome_` and sends progress events, and either step can throw while the entries are still in the vector. At that point the rows name the copies, and deleting them would leave nodes without files. So the group needs to record that its rows are stored, and it must do so directly after the store call, before any further work. I use a member, `rows_stored_`, which the cleanup checks first and which is reset when the group is emptied.

I considered one flag per entry instead, but the rows of a group are committed all or none, so a single flag describes the state exactly. Entries whose flush failed have already lost their `prepared` value through `fail`, and the cleanup skips them. If the store itself fails with an error value, the flag stays false and the existing loop fails each entry as it does now.

The stop requested by `after_copy` answering false needs its own treatment. The header describes it as stopping "as a crash would", and a crash deletes nothing. With a destructor in place, that path would start removing files, which would defeat the purpose of the option. I give the group a method, `leave_copies`, that empties it without touching the files, and call it on that path. The normal end of `commit` needs the same emptying, so it uses the same method. An `after_copy` that throws is a different case: that is an exception like any other, so its copies go.

The cleanup runs during unwinding, so it must not let a second exception escape. I make it `noexcept` and catch whatever `remove_asset_copy` might throw, one copy at a time, so that a copy that cannot be deleted does not keep the others from being deleted. It reports nothing, since the exception already under way is the account of the failure. It also invalidates the cache whenever it finds a copy without a row, because `add` places nodes there that are never going to be stored. For the open project `with_active_project` drops the cache on `std::bad_alloc` anyway, but the loop should not depend on that.

Take a group with two copied files, `a.png` and `b.png`, and a third, `c.png`, whose copy is made just before `node_added` throws `std::bad_alloc`. Under the present code all three copies stay in the assets folder and no row names any of them. With the change, `c.png` is already held by its entry when the exception leaves `add`, the destructor finds three entries with `rows_stored_` false, and all three copies are deleted.

Now take two files whose rows are committed, with a progress sink that throws on the first event after the commit. Today both copies stay, which is right. With the change `rows_stored_` is true by then, so the destructor returns at once and both copies still stay beside their rows. Groups committed earlier are safe as well, because each successful `commit` empties `entries_`.

One thing still has to be checked: if `upsert_nodes` throws rather than answering an error, its transaction is probably rolled back during unwinding, and the cleanup relies on that. The present code makes the same assumption when it removes the copies after an error value. The class also gets deleted copy operations, since two groups holding the same entries would now both try to delete the same files.

A test should pin four cases. An `after_copy` that throws on the third file leaves no copies and no rows. An `after_copy` that answers false leaves the copies in place. A sink that throws after a commit leaves both rows and files. Finally, an exception in a second group deletes that group's copies and keeps everything the first one stored. Ordinary successes, failures and cancellations should give the same results and events as before.

@@ -108,32 +108,36 @@
   std::string failure;
 };
 
-// The files copied since the last commit, and what their commit needs.
+// The files copied since the last commit, and what their commit needs. When an exception ends the
+// batch, the group deletes the copies that no row names; `leave_copies` empties it without that.
 class ImportGroup {
  public:
   ImportGroup(LineageDb& db, GraphCache& cache, const ImportBatch& batch,
               LineageWriteGate* commit_gate, ImportOutcome& outcome)
       : db_(db), cache_(cache), batch_(batch), commit_gate_(commit_gate), outcome_(outcome) {}
+  ImportGroup(const ImportGroup&) = delete;
+  ImportGroup& operator=(const ImportGroup&) = delete;
+  ~ImportGroup() { take_back_copies(); }
 
   bool full() const { return entries_.size() >= kImportGroupFiles || bytes_ >= kImportGroupBytes; }
 
   // Copies the file; false when the batch's options stop it right after the copy.
   bool add(const ImportPreviewFile& file) {
-    GroupEntry entry{&file, std::nullopt, {}};
+    // The entry joins the group before the copy is made, so that the group holds the copy before
+    // anything else can throw.
+    GroupEntry& entry = entries_.emplace_back(GroupEntry{&file, std::nullopt, {}});
     auto prepared = prepare_file_import(db_, &cache_, file.path, std::nullopt, std::nullopt,
                                         std::nullopt, /*in_gallery=*/true);
-    if (prepared) {
-      // Placed now, so that the next file of the group is placed after it.
-      cache_.node_added(prepared->node);
-      const fs::path copy = prepared->copy.file;
-      entry.prepared = std::move(*prepared);
-      bytes_ += file.bytes;
-      entries_.push_back(std::move(entry));
-      return !batch_.options.after_copy || batch_.options.after_copy(copy);
-    }
-    entry.failure = std::move(prepared).error().message;
-    entries_.push_back(std::move(entry));
-    return true;
+    if (!prepared) {
+      entry.failure = std::move(prepared).error().message;
+      return true;
+    }
+    entry.prepared = std::move(*prepared);
+    bytes_ += file.bytes;
+    // Placed now, so that the next file of the group is placed after it.
+    cache_.node_added(entry.prepared->node);
+    const auto& after_copy = batch_.options.after_copy;
+    return !after_copy || after_copy(entry.prepared->copy.file);
   }
 
   // Flushes every copy, then the assets folder, commits the rows in one transaction, and only
@@ -158,6 +162,8 @@
           if (entry.prepared) nodes.push_back(entry.prepared->node);
         }
         stored = commit_gate_ ? store_under_gate(nodes) : upsert_nodes(db_, nodes);
+        // Once the rows name the copies, nothing that throws later may delete them.
+        rows_stored_ = stored.has_value();
       }
       if (!stored) {
         for (GroupEntry& entry : entries_) {
@@ -178,11 +184,33 @@
           batch_.files.size(), outcome_.imported_nodes.size(), outcome_.failures.size(),
           batch_.cancelled.load(), entry.file->source_path});
     }
+    leave_copies();
+  }
+
+  // Empties the group and leaves its copies where they are: their rows are stored, or the batch
+  // stops as by a crash.
+  void leave_copies() {
     entries_.clear();
     bytes_ = 0;
+    rows_stored_ = false;
   }
 
  private:
+  // Deletes the copies still waiting for their rows. It runs while an exception is on its way, so
+  // a copy that cannot be deleted is left behind without a word.
+  void take_back_copies() noexcept {
+    if (rows_stored_) return;
+    for (GroupEntry& entry : entries_) {
+      if (!entry.prepared) continue;
+      cache_.invalidate();  // its node was placed there and is not going to be stored
+      try {
+        remove_asset_copy(entry.prepared->copy);
+      } catch (...) {
+        // The other copies are still to be deleted.
+      }
+    }
+  }
+
   // A file whose copy will not be named by a row: its copy goes, its failure is `message`.
   static void fail(GroupEntry& entry, std::string message) {
     remove_asset_copy(entry.prepared->copy);
@@ -204,6 +232,7 @@
   ImportOutcome& outcome_;
   std::vector<GroupEntry> entries_;
   std::uint64_t bytes_ = 0;
+  bool rows_stored_ = false;  // the rows of `entries_` are committed and name their copies
 };
 
 }  // namespace
@@ -213,7 +242,8 @@
   // A node's row is committed only once its file's bytes and name are on disk. Flushing and
   // committing file by file made a batch many times slower than copying the same files, so the
   // files go in groups: copy each, flush each, flush the folder once, commit the group's rows in
-  // one transaction, then send the group's events.
+  // one transaction, then send the group's events. When something throws on the way, the group
+  // deletes the copies whose rows are not committed.
   ImportOutcome outcome;
   ImportGroup group(db, cache, batch, commit_gate, outcome);
   for (const ImportPreviewFile& file : batch.files) {
@@ -224,7 +254,9 @@
       return outcome;
     }
     if (!group.add(file)) {
-      // Stopped as by a crash: the group's nodes placed in the cache were never stored.
+      // Stopped as by a crash: the group's copies stay, and its nodes placed in the cache were
+      // never stored.
+      group.leave_copies();
       cache.invalidate();
       return outcome;
     }
@@ -251,7 +283,7 @@
   RETURN_IF_ERROR(check_batch_id(batch_id));
   ASSIGN_OR_RETURN(CancelFlag flag, register_batch(core, batch_id));
   // Unregistered after success, after every failure and when the batch throws; nodes already
-  // imported stay either way.
+  // imported stay either way, and a batch that throws deletes the copies that no row names yet.
   struct Unregister {
     DesktopCore& core;
     std::string_view batch_id;
